The hook case activates A and then B once and stops. It never returns to a window whose hook has already run, B has no deactivate hook, and no untracked window comes in between. Windows put their Activate logic in these hooks, so the tests should pin down that hooks run again on each switch between hooked windows, and stay quiet when focus comes back from an untracked window.

hooksFollowTheirWindow registers an activate and a deactivate hook on A, but only an activate hook on B. It then activates A and B once each and compares calls with "A on", "A off", "B on". That shows a hook running the first time, in the right order. The header of ActivationService promises more: the function is called each time the window is activated or deactivated, and untracked windows are ignored. A service that dropped a hook after its first call would still pass this case, and so would one that ran hooks on every WindowActivate from Qt. The second fault matters most, because windows use these hooks precisely so that a message box or file dialog does not rerun their Activate logic.

I close this with a return to A in the existing case and a separate case for the untracked window. Both need the same two hooks on each of two windows, which would mean eight nearly identical lambdas, so a small helper, logHooks, registers the pair. It logs "activate A" or "deactivate A" from the object name. Connecting to the service's signals instead would be shorter, but it would test the signals and leave the hooks themselves unchecked. I also keep signals and hooks out of one common list, because the header does not say whether a hook runs before or after the signal.

In the existing case, activating A, then B, gives three entries today, and nothing records B losing activation. With A activated once more, the list becomes "activate A", "deactivate A", "activate B", "deactivate B", "activate A". The old checks survive under new wording: "A on", "A off" and "B on" are the first three entries. The last entry is the second run of A's activate hook, and the fourth is the deactivate hook that B lacks now.

The new case goes from A to an untracked window and back, and calls must still hold only "activate A". It then goes through the untracked window to B, which must add "deactivate A" and "activate B" exactly once. The check after the return to A is needed separately, so that a failure points to the step that caused it. A and B are created with tracked set to false, because onActivate and onDeactivate are documented to track the window themselves. If they did not, calls would stay empty and the first comparison would fail.

One detail is lifetime. The hooks hold a reference to calls and are dropped only with their window, and destroying one window may well make another active. I therefore declare calls before the windows, so that it is destroyed after them, and say so at the helper. The helper copies the object name into each lambda, so a hook does not need the widget pointer when it runs. The child-widget checks that follow in the existing case do not depend on which window is active, so ending on A instead of B does not affect them.

@@ -60,6 +60,14 @@
     if (tracked)
         ActivationService::instance().track(w.get());
     return w;
+}
+
+// Registers an activate and a deactivate hook on w that log to calls in the words Recorder uses.
+// The hooks live as long as w, so declare calls before the windows: it must outlive them.
+void logHooks(QWidget* w, QStringList& calls) {
+    const QString name = w->objectName();
+    ActivationService::onActivate(w, [&calls, name] { calls << QStringLiteral("activate ") + name; });
+    ActivationService::onDeactivate(w, [&calls, name] { calls << QStringLiteral("deactivate ") + name; });
 }
 
 // Show, raise and activateWindow together ask the platform to make w the active window. Callers
@@ -163,15 +171,34 @@
         QCOMPARE(hookCalls, 0);
     }
 
+    // Hooks pass over an untracked window: back to the same window runs none, on to another hooked
+    // window runs the pair once.
+    void hooksIgnoreUntrackedWindows() {
+        QStringList calls;
+        // A and B start untracked as well: registering a hook is what tracks them.
+        auto a = window("A", false), b = window("B", false), other = window("other", false);
+        logHooks(a.get(), calls);
+        logHooks(b.get(), calls);
+        QVERIFY(activate(a.get()));
+        QCOMPARE(calls, QStringList({"activate A"}));
+        QVERIFY(activate(other.get()));
+        QVERIFY(activate(a.get()));
+        QCOMPARE(calls, QStringList({"activate A"}));
+        QVERIFY(activate(other.get()));
+        QVERIFY(activate(b.get()));
+        QCOMPARE(calls, QStringList({"activate A", "deactivate A", "activate B"}));
+    }
+
     void hooksFollowTheirWindow() {
-        auto a = window("A"), b = window("B");
         QStringList calls;
-        ActivationService::onActivate(a.get(), [&] { calls << "A on"; });
-        ActivationService::onDeactivate(a.get(), [&] { calls << "A off"; });
-        ActivationService::onActivate(b.get(), [&] { calls << "B on"; });
-        QVERIFY(activate(a.get()));
-        QVERIFY(activate(b.get()));
-        QCOMPARE(calls, QStringList({"A on", "A off", "B on"}));
+        auto a = window("A"), b = window("B");
+        logHooks(a.get(), calls);
+        logHooks(b.get(), calls);
+        QVERIFY(activate(a.get()));
+        QVERIFY(activate(b.get()));
+        // The return to A shows that a hook runs on each switch, not just on the first.
+        QVERIFY(activate(a.get()));
+        QCOMPARE(calls, QStringList({"activate A", "deactivate A", "activate B", "deactivate B", "activate A"}));
         // A child widget registers its window.
         QWidget child(a.get());
         // Tracking a child widget tracks its top-level window, A, not the child itself.
